The writer promises that a refusal or a failure leaves neither a half-written archive nor a damaged old one, but these tests pin only part of that. A refusal is checked for its message alone, and in no refusal case does an untouched old archive get checked. Cancelling is tried at one point only, always over a single old file. We want every refused or cancelled write here checked for leaving the target's folder and any old archive exactly as they were, with and without an archive there before, including an old archive of several segments.

ExpectRefused calls WriteArchive, insists on EArchiveWriter and looks for a fragment in the text. That proves the writer says no, and for the right reason. It does not prove that the writer said no before touching anything, which is the other half of the promise. Some tests add their own look at the folder afterwards, but that look is separate from the refusal and its strength varies.

The weakest look is the one at the end of the test of unstorable inputs, which only counts two names in the folder. The look after the loop over the options names f.txt, so it does catch a leftover file. Neither says anything about an archive that was already at a.arc, because no archive is put there. A writer that deleted or truncated the old a.arc first and checked its inputs second would pass both.

The cancel test has the opposite gap. It puts s.arc in place before its loop, so it always runs over an old archive and never into an empty place. It also cancels only once more than 60000 bytes are done, so a cancel at the very first progress call, when the temporary files have probably only just appeared, is not tried. Finally, its old archive is one file of plain text, although the writer can split an archive into segments.

The natural place for the missing check is around the call itself. I take the state of the target's folder, run the action, take the state again and compare. When nothing is at the archive's path, the helper does this once as it is, then puts an old archive there, does it again and removes that archive. When the test has already made an archive at that path, one round is enough, because that round already is the one with an archive present.

I considered adding an old archive and a few assertions to each test by hand. That would repeat the same lines in many places, and the next refusal somebody adds would again check only the message. With the comparison inside ExpectRefused, each call of it gets the stronger check without a change at the call, and a new case gets it too.

The comparison must not open every file in the folder. One test leaves a file of 2 GiB there, and on Windows another holds a file so that nobody can read it. So the state is made of names and file sizes from platform::FileSearch, and only the archive itself is read and compared byte by byte. Folders are listed by name without a size, since the size a file system reports for a folder need not be stable while entries come and go.

The state covers the folder the archive goes into, not the trees below it. That is where a leftover would be, because the writer works under temporary names beside the target. It also keeps the helper away from the FIFO and the links in the test of special files, which lie one or two levels further down.

An example with the cancel test: s.arc holds "the archive that was there", which is 26 bytes. Under the present lines the only situation tried is a folder with in and s.arc. Under the new lines the first round starts from a state of just the folder in, and the state after EAbort must be the same. The second round starts from in and "s.arc (26 bytes)", and both that state and the 26 bytes must survive. The old expectations are therefore still covered, and the empty place is new.

The cancel cases become four: one file or segments of 20000 bytes, each cancelled either at the first progress call or past 60000. A limit of 0 means the first call, because the handler already expects done to be greater than 0 there. I leave out a cancel at the last call: whether the final names have been taken by then is not something the header promises, so such a case would pin a detail.

Segments need a test of their own. I write a real archive of two files of 50000 bytes of noise with a segment size of 20000. The data alone fills five segments, and headers and records come on top, so there must be more than five files. Then f.bin gets other noise of the same length, so that a segment replaced by mistake would probably differ in its bytes even if its size matched. After a refusal for a missing input and a cancel past 60000, each segment must have its old bytes, and walking the archive must still give the old content of f.bin.

Order among the inputs matters as well. Today the missing input and the big file are each given alone, so a writer that packed inputs one after another and stopped at the bad one would not be told apart from one that checks them all first. Putting a good file before the bad one in both tests closes that. CollectInputs documents that it gathers and checks everything before anything is written, so the same fragments, "Cannot find" and "2 GiB", are what to expect.

The test of special files has its own try block, since it compares the whole Problems list and not a fragment. I keep that comparison with the same three texts and run it through the same two rounds. The expected list moves into a constant in front of the call, which also keeps the long lines from being indented further.

The other adjustments are small. The count of two names becomes the names themselves, x and y. The comment after the option loop has to say something else, because each refusal now does its own look and the one after the loop mainly confirms that the old archives put there by the helper are gone. In the test where the archive lies inside its input folder, out.arc exists by the time it is refused as its own input, so that refusal now also proves that the archive just written is left alone.

The expectations follow from what the writer's header promises: refusals come before the first byte, and temporary names become the target's names only after success. What remains to be checked is that overwriting an existing set of segments gets as far as writing, as overwriting a single file does; I take that as given, since no refusal for it is documented. The helpers need platform/files.h, which I include directly, along with the standard headers for sorting and for the callable.

@@ -2,9 +2,13 @@
 // written, and a failure leaves neither a half-written archive nor a damaged old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "archiver/archive_writer.h"
 #include "archiver/writer_inputs.h"
 #include "platform/exceptions.h"
+#include "platform/files.h"
 #include "support/archive_walk.h"
 #include "support/scratch_folder.h"
 #include "support/writer_fixture.h"
@@ -18,17 +22,79 @@
 
 namespace {
 
+// What a folder holds, sorted: a folder in it as its name and a backslash, a file as its name and
+// size. No file is opened, since one may be held by another program or take gigabytes.
+std::vector<std::string> FolderState(const std::string& folder) {
+    std::vector<std::string> state;
+    platform::FileSearch search(folder + "*", faAnyFile);
+    platform::TSearchRec rec;
+    while (search.Next(rec)) {
+        if (rec.Name == "." || rec.Name == "..") continue;
+        if ((rec.Attr & faDirectory) != 0)
+            state.push_back(rec.Name + "\\");
+        else
+            state.push_back(rec.Name + " (" + std::to_string(rec.Size) + " bytes)");
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+std::vector<uint8_t> BytesIfThere(const std::string& path) {
+    return platform::FileExists(path) ? ReadFileBytes(path) : std::vector<uint8_t>();
+}
+
+// Runs a write that must fail and checks that the archive's folder and the archive in it are as
+// before. With no archive there it runs twice: into the empty place, then over an old archive,
+// which is removed again at the end.
+void ExpectTargetUntouched(const std::string& archive, const std::function<void()>& run) {
+    const auto round = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::string folder = archive.substr(0, archive.rfind('\\') + 1);
+        const auto state = FolderState(folder);
+        const auto bytes = BytesIfThere(archive);
+        run();
+        EXPECT_EQ(FolderState(folder), state);
+        EXPECT_TRUE(BytesIfThere(archive) == bytes) << archive << " was changed";
+    };
+    if (platform::FileExists(archive)) {
+        round("over the archive the test made");
+        return;
+    }
+    round("with no archive there before");
+    MakeFile(archive, "the archive that was there");
+    round("over an old archive");
+    EXPECT_TRUE(platform::DeleteFile(archive));
+}
+
 // Only EArchiveWriter counts as a refusal; an exception of another type passes through and fails
 // the calling test. The fragment ties the refusal to its reason, so a refusal on other grounds
-// does not count.
+// does not count, nor does one that comes after something was written.
 void ExpectRefused(const std::string& archive, const std::vector<std::string>& inputs, const TWriterOptions& o,
                    const std::string& fragment) {
-    try {
-        WriteArchive(archive, inputs, o);
-        ADD_FAILURE() << "accepted; expected a refusal with \"" << fragment << "\"";
-    } catch (const EArchiveWriter& e) {
-        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-    }
+    ExpectTargetUntouched(archive, [&] {
+        try {
+            WriteArchive(archive, inputs, o);
+            ADD_FAILURE() << "accepted; expected a refusal with \"" << fragment << "\"";
+        } catch (const EArchiveWriter& e) {
+            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+        }
+    });
+}
+
+// The progress handler stands for a user who cancels once more than cancelAfter bytes are done;
+// 0 cancels at the first call.
+void ExpectCancelled(const std::string& archive, const std::vector<std::string>& inputs, const TWriterOptions& o,
+                     int64_t cancelAfter) {
+    ExpectTargetUntouched(archive, [&] {
+        int calls = 0;
+        const TWriterProgress progress = [&](int64_t done, int64_t) {
+            if (++calls == 1) {
+                EXPECT_GT(done, 0);
+            }
+            if (done > cancelAfter) throw EAbort();
+        };
+        EXPECT_THROW(WriteArchive(archive, inputs, o, progress), EAbort);
+    });
 }
 
 }  // namespace
@@ -61,8 +127,8 @@
         c.set(o);
         ExpectRefused(dir / "a.arc", {dir / "f.txt"}, o, c.fragment);
     }
-    // One look after the loop covers the eight cases: a file left by one of them would still be
-    // here.
+    // Each refusal compared the folder before and after; the old archives put there for it are
+    // gone as well.
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"f.txt"});
     // The limits themselves are fine.
     TWriterOptions o;
@@ -100,6 +166,8 @@
     MakeFile(dir / "x\\a.txt", "1");
     MakeFile(dir / "y\\A.TXT", "2");
     ExpectRefused(dir / "a.arc", {dir / "missing"}, {}, "Cannot find");
+    // A good input in front does not get the writer started.
+    ExpectRefused(dir / "a.arc", {dir / "x\\a.txt", dir / "missing"}, {}, "Cannot find");
     // Both files would be stored at the top level, where a.txt and A.TXT are one name because case
     // does not count.
     ExpectRefused(dir / "a.arc", {dir / "x\\a.txt", dir / "y\\A.TXT"}, {}, "same name");
@@ -128,7 +196,7 @@
         EXPECT_EQ(FolderNames(locked.Path()), std::vector<std::string>{"held.txt"});
     }
 #endif
-    EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"x", "y"}));
 }
 
 #ifndef _WIN32
@@ -151,18 +219,21 @@
     // without end.
     ASSERT_EQ(symlink("..", (in + "sub/up").c_str()), 0);
     ASSERT_EQ(symlink("ok.txt", (in + "linked.txt").c_str()), 0);
-    try {
-        WriteArchive(dir / "a.arc", {dir / "in"}, {});
-        ADD_FAILURE() << "accepted";
-    } catch (const EUnstorableInputs& e) {
-        EXPECT_EQ(e.Problems, (std::vector<std::string>{
-                                  "Cannot store " + in + "dangling: it is a link to nowhere, which cannot be followed: "
-                                  "No such file or directory",
-                                  "Cannot store " + in + "pipe: it is not a regular file but a FIFO, socket or device, "
-                                  "and is not read",
-                                  "Cannot store " + in + "sub/up: it is a link to .., which leads back to a folder it lies in",
-                              }));
-    }
+    const std::vector<std::string> problems = {
+        "Cannot store " + in + "dangling: it is a link to nowhere, which cannot be followed: "
+        "No such file or directory",
+        "Cannot store " + in + "pipe: it is not a regular file but a FIFO, socket or device, "
+        "and is not read",
+        "Cannot store " + in + "sub/up: it is a link to .., which leads back to a folder it lies in",
+    };
+    ExpectTargetUntouched(dir / "a.arc", [&] {
+        try {
+            WriteArchive(dir / "a.arc", {dir / "in"}, {});
+            ADD_FAILURE() << "accepted";
+        } catch (const EUnstorableInputs& e) {
+            EXPECT_EQ(e.Problems, problems);
+        }
+    });
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"in"});
 
     TWriterOptions o;
@@ -197,6 +268,10 @@
     }
     ExpectRefused(dir / "a.arc", {dir / "big.bin"}, {}, "2 GiB");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"big.bin"});
+    // The size is found out before the small file in front of it is packed.
+    MakeFile(dir / "small.txt", "fine");
+    ExpectRefused(dir / "a.arc", {dir / "small.txt", dir / "big.bin"}, {}, "2 GiB");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"big.bin", "small.txt"}));
 }
 
 TEST(WriterRefusals, ArchiveInsideAnInputFolderIsLeftOut) {
@@ -214,7 +289,7 @@
     for (const auto& e : WalkArchive(result.SegmentFiles).Entries) names.push_back(e.First().Name);
     EXPECT_EQ(names, (std::vector<std::string>{"f.txt", "out-2.mmm"}));
     // Left out silently when found in a folder, the archive is an error when named as an input
-    // itself.
+    // itself. The archive just written is there by now, and the refusal must leave it as it is.
     ExpectRefused(dir / "in\\out.arc", {dir / "in\\out.arc"}, {}, "cannot hold itself");
 }
 
@@ -223,28 +298,54 @@
     MakeFolder(dir / "in");
     MakeFile(dir / "in\\f.bin", NoiseBytes(50000));
     MakeFile(dir / "in\\g.bin", NoiseBytes(50000, 2));
-    MakeFile(dir / "s.arc", "the archive that was there");
-    // The second round asks for more: by the time of the cancel whole segments of 20000 bytes are
-    // finished, and these must go too.
-    for (int64_t segmentSize : {int64_t{0}, int64_t{20000}}) {
-        SCOPED_TRACE(segmentSize);
+    struct Case {
+        const char* what;
+        int64_t segmentSize;
+        int64_t cancelAfter;
+    };
+    // Past 60000 the first file of 50000 bytes is done and the second is under way. The last case
+    // asks for most: by then whole segments of 20000 bytes are finished, and these must go too.
+    const Case cases[] = {
+        {"one file, cancelled at once", 0, 0},
+        {"one file, cancelled half-way", 0, 60000},
+        {"segments, cancelled at once", 20000, 0},
+        {"segments, cancelled half-way", 20000, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TWriterOptions o;
         o.BlockSize = 4096;
-        o.SegmentSize = segmentSize;
-        int calls = 0;
-        // The progress handler stands for a user who cancels half-way.
-        EXPECT_THROW(WriteArchive(dir / "s.arc", {dir / "in"}, o,
-                                  [&](int64_t done, int64_t) {
-                                      if (++calls == 1) {
-                                          EXPECT_GT(done, 0);
-                                      }
-                                      // Past 60000 the first file of 50000 bytes is done and the
-                                      // second is under way.
-                                      if (done > 60000) throw EAbort();
-                                  }),
-                     EAbort);
-        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"in", "s.arc"}));
-        const auto old = ReadFileBytes(dir / "s.arc");
-        EXPECT_EQ(std::string(old.begin(), old.end()), "the archive that was there");
-    }
-}
+        o.SegmentSize = c.segmentSize;
+        ExpectCancelled(dir / "s.arc", {dir / "in"}, o, c.cancelAfter);
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"in"});
+    }
+}
+
+// An old archive may be several files; one of them replaced or lost would spoil the whole.
+TEST(WriterRefusals, FailureKeepsEverySegmentOfTheOldArchive) {
+    TScratchFolder dir;
+    MakeFolder(dir / "in");
+    MakeFile(dir / "in\\f.bin", NoiseBytes(50000));
+    MakeFile(dir / "in\\g.bin", NoiseBytes(50000, 2));
+    TWriterOptions o;
+    o.BlockSize = 4096;
+    o.SegmentSize = 20000;
+    const TWriterResult old = WriteArchive(dir / "s.arc", {dir / "in"}, o);
+    // 100000 bytes that do not compress fill five files of 20000, and the headers come on top.
+    ASSERT_GT(old.SegmentFiles.size(), 5u);
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto& file : old.SegmentFiles) before.push_back(ReadFileBytes(file));
+
+    // Other content of the same length: a segment of the new archive would have the size of the
+    // old one, and only its bytes would give it away.
+    MakeFile(dir / "in\\f.bin", NoiseBytes(50000, 3));
+    ExpectRefused(dir / "s.arc", {dir / "in", dir / "missing"}, o, "Cannot find");
+    ExpectCancelled(dir / "s.arc", {dir / "in"}, o, 60000);
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(ReadFileBytes(old.SegmentFiles[i]) == before[i]) << old.SegmentFiles[i] << " was changed";
+    const TWalkedArchive walked = WalkArchive(old.SegmentFiles);
+    const TWalkedEntry* f = walked.Find("f.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Content == NoiseBytes(50000)) << "f.bin is not the old one";
+}
